When a sound effect's file is missing at start-up, the effect stays silent for the whole run and nothing says why. Loading the sounds should name the missing files on standard error, each file once, so that a broken installation can be recognised.

`loadEffect` treats every non-zero result of `readRegularFile` alike and returns a null handle. That is enough for most failures, because `readRegularFile` already tells them on standard error with the file's name and the reason. `ENOENT` is the exception: by its contract a missing file is returned without a word. If `snd/batawake.wav` is absent, `ENTSOUND[13]` becomes null, playing it does nothing, and no output connects the silence to the file.

The gap is therefore only the `ENOENT` case, and I want to report just that one. Reporting every null handle would repeat what `readRegularFile` has said. It would also risk repeating the backend, which receives the file name for messages and probably reports bytes that do not decode. Changing `readRegularFile` itself is wrong too, since it also reads settings and save slots, where a missing file is probably normal.

I could print inside `loadEffect`, but a game started from the wrong directory would then produce a line for each catalogue row. Instead `loadEffect` adds the name to a list owned by `loadSounds`, which prints a single message after the catalogue loop. Some files have more than one row, `snd/hurt.wav` for instance, so a name is added only if the list does not hold it yet. With only `snd/batawake.wav` missing, the message is "Sound files not found, their effects stay silent: snd/batawake.wav". With `snd/hurt.wav` missing, the handles of both its rows are null, and so is `ENTSOUND[3]`, but its name appears once.

With audio closed, `loadEffect` still returns before reading anything, so the list stays empty and nothing is printed. The handles come out as before in every case, and a complete set of files adds no output. The `ENOENT` constant needs `<cerrno>`. A test should run `loadSounds` with audio open and one file absent, then check for its name on standard error and a null handle. A second test should check that a file with two rows is named once.

@@ -2,6 +2,7 @@
 #include "sound/sound.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <vector>
@@ -73,10 +74,16 @@
 };
 
 // One effect, loaded whole from its file; null when audio is off or the file does not load.
-SoundHandle loadEffect(const char* path) {
+// A file that does not exist is the one failure readRegularFile keeps quiet about, so its name goes
+// into missing, once even when two rows name it, as with hurt.wav.
+SoundHandle loadEffect(const char* path, std::vector<std::string>& missing) {
     std::string bytes;
     // opened is tested first, so no file is read when there is no audio.
-    if (!opened || readRegularFile(path, FileKind::Sound, bytes) != 0) return nullptr;
+    if (!opened) return nullptr;
+    const int error = readRegularFile(path, FileKind::Sound, bytes);
+    if (error == ENOENT && std::find(missing.begin(), missing.end(), path) == missing.end())
+        missing.push_back(path);
+    if (error != 0) return nullptr;
     AudioEffect* effect = audioLoadEffect(bytes, path);
     if (effect) loadedEffects.push_back(effect);
     return effect;
@@ -104,7 +111,14 @@
 void loadSounds() {
     // Makes a second call possible without losing the effects of the first.
     freeSounds();
-    for (const CatalogueEntry& e : CATALOGUE) *e.handle = loadEffect(e.file);
+    std::vector<std::string> missing;
+    for (const CatalogueEntry& e : CATALOGUE) *e.handle = loadEffect(e.file, missing);
+    // One message for all of them: started from the wrong directory, the game misses every file.
+    if (!missing.empty()) {
+        std::fprintf(stderr, "Sound files not found, their effects stay silent:");
+        for (const std::string& file : missing) std::fprintf(stderr, " %s", file.c_str());
+        std::fprintf(stderr, "\n");
+    }
     // The creature sounds that name effects already loaded.
     ENTSOUND[2] = SHOOTSOUND;
     // These entries copy handles, so the catalogue has to be loaded before them. They share the
